The benchmark prints its figures once and keeps nothing. Anyone who changes the launcher and wants to know whether it got slower or heavier has to hold two printed reports side by side and subtract by hand. Let `--save FILE` keep a run's figures, and let `--baseline FILE` add a table after the report that sets qvel's times and peak memory now against that earlier run, case by case. A baseline that cannot be used should stop the benchmark before any case runs, and a failed save should end it with exit code 1 after the report. Runs without these options stay as they are.

The driver answers one question today: does the launcher meet fixed targets on this machine, at this moment? `main` collects a `CaseResult` per case in `results`, hands the vector to `printReport` and returns 0. After that the samples are gone. What survives is Markdown on standard output, which holds figures that are already reduced and rounded. A second run therefore has nothing precise to compare itself with.

That matters because a target is a coarse test. A launcher whose overshoot grows from 2 ms to 8 ms still sits within a 10 ms limit, so the report would call both runs met. The growth is what a maintainer wants to see after a change, and today it only shows if somebody kept the earlier output and subtracts one cell from another.

I want two options that work independently. `--save FILE` writes the figures of this run, and `--baseline FILE` reads such a file and prints a comparison after the normal report. They fit the existing `paths` map, since each takes one string. Neither belongs among the paths that must be given, so a command line that is valid today stays valid and leaves both strings empty.

The first choice is what to store. Saving finished medians would be shorter, but it would freeze the present choice of statistics into the file. I prefer to save each single sample, one per line, as case name, program label, kind of figure and value. The comparison can then rebuild a `Series` for each program and pass it through `netOf` and `peakAboveTrivial`, so the old and the new figures are computed by the same code.

Reading the Markdown table back is the other route that suggests itself, and I reject it. The cells combine several figures with signs and words, and any later rewording of a heading or cell would break the reader. A plain line format with four fields separated by spaces is easy to write with a stream and easy to check on the way in. It relies on case names and labels having no spaces, which holds for the labels the driver uses and should hold for the case names.

The comparison has to use net figures, not raw wall times, because the start-up cost of Wine differs between sessions. Suppose one round is saved for `silent-before-tls` with the trivial program at 40 ms and qvel at 547 ms, so the net median is 507 ms. A later round gives 60 ms and 571 ms, so the net median is 511 ms. The raw time has grown by 24 ms, but the launcher's own share has grown by 4 ms, and the new table prints `+4.0`.

With the present lines, the same two sessions can only produce two separate reports. Passing `--baseline` is probably treated like any unknown option, so the driver prints its usage text and returns 2. With the new lines the second session prints its report as before, followed by a row with 507 then, 511 now and the signed change. Each side also shows its 95th percentile, which gives the reader some idea of whether 4 ms is noise.

Killed runs need care. A run stopped at the bound has a wall time that is only a lower bound, and the report marks such figures with "≥". If the file stored only the times, an old series with killed runs would look exact when read back. So I save the count of killed runs as its own line and restore it into `opened`, where `netOf` looks for it. When either side has killed runs, the change of the median is printed as n/a, because the difference of two bounds says nothing.

The two runs may not cover the same cases, since `--case` can narrow either of them. The comparison follows the cases of the current run. A case that the baseline lacks gets an empty series, whose medians are NaN, and the row shows n/a for the earlier figures and for the changes. I prefer a visible row to a silent omission, because an omitted row could be mistaken for an unchanged one. Cases that exist only in the baseline are left out, as there is nothing new to set against them.

The order of work in `main` is important. The benchmark takes minutes, so a mistyped baseline path must fail before the first case starts. I load the file right after the load average is taken, and a missing file, a malformed line or a file with no figures ends the program with exit code 1. The check for no figures also covers a directory given by mistake, which can open as a stream and then yield no lines.

Saving comes last, after both tables are printed. If the disk is full or the path is wrong, the measurements are still on the screen, and only then does the program report the failure and return 1. Since the baseline is read completely before anything is measured, the same path can be given to both options, and the file then moves forward with each run.

That convenience brings one danger. If the `--case` names select nothing, `results` is empty, and saving would truncate a good baseline to an empty file. So `saveFigures` refuses before it opens the file when no case was run. A case that fails part way already returns 1 before the report is reached, so an incomplete run does not overwrite the file either.

Three decimals are enough in the file. Wall times come from microseconds divided by 1000, so 547.123 ms is written without loss. Peak memory is a KiB count divided by 1024, so it can be off by at most 0.0005 MiB, far below the single decimal that the table prints. The comparison does not become a target and does not change the exit code. What counts as too much growth depends on the noise of the machine, and I have no figure for that in hand.

A test should save one run and load it as the baseline of another, and check that every case of both gets a row with real figures. It should also pin down a row of n/a for a case that the baseline lacks, and an n/a change when the file carries a `killed` line. For the failures, a missing file and a line with an unknown kind must both return 1 before any case starts. A run without either option must print no second table.

@@ -7,7 +7,10 @@
 //
 // Usage: bench_driver --runner EXE --qvel EXE --reference EXE --trivial EXE --start-only EXE
 //                     --standin EXE [--runs N] [--memory-runs M] [--bound-ms B] [--shipped EXE]
-//                     [--case NAME ...]
+//                     [--case NAME ...] [--save FILE] [--baseline FILE]
+//
+// --save keeps the single figures of this run in FILE; --baseline reads such a file and prints a
+// second table, which sets qvel's figures of this run against those of the saved one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -144,6 +147,9 @@
     std::string startOnly;
     std::string standin;
     std::string shipped;
+    // Where this run's figures go, and where an earlier run's come from; empty means neither.
+    std::string save;
+    std::string baseline;
     // Case names from repeated --case options; empty means every case. Names that match no case
     // select nothing.
     std::vector<std::string> only;
@@ -153,7 +159,8 @@
     std::map<std::string, std::string*> paths{
         {"--runner", &options.runner},         {"--qvel", &options.qvel},       {"--reference", &options.reference},
         {"--trivial", &options.trivial},       {"--start-only", &options.startOnly},
-        {"--standin", &options.standin},       {"--shipped", &options.shipped}};
+        {"--standin", &options.standin},       {"--shipped", &options.shipped}, {"--save", &options.save},
+        {"--baseline", &options.baseline}};
     std::map<std::string, int*> numbers{
         {"--runs", &options.runs}, {"--memory-runs", &options.memoryRuns}, {"--bound-ms", &options.boundMs}};
     // Options come as name–value pairs after the program name, so a valid argc is odd; an even
@@ -597,6 +604,81 @@
     return {};
 }
 
+// The saved figures of a run: by case name, then by program label. Of each series only the
+// times, the peaks and the count of killed runs are kept.
+using Figures = std::map<std::string, std::map<std::string, Series>>;
+
+// Lines "CASE LABEL ms|mib|killed VALUE": one for each single time and peak, and one for the
+// count of killed runs where there were any.
+Failure saveFigures(const std::string& path, const std::vector<CaseResult>& results) {
+    // Checked before the file is opened, so that an earlier run's figures are not wiped for nothing.
+    if (results.empty()) return makeError("no case was run, so there are no figures to save");
+    std::ofstream out(path, std::ios::trunc);
+    for (const CaseResult& result : results) {
+        for (const auto& [label, series] : result.series) {
+            std::string start = result.benchCase.name + " " + label + " ";
+            // Three decimals keep the whole microseconds of the times.
+            for (double value : series.ms) out << start << "ms " << fixed(value, 3) << "\n";
+            for (double value : series.peakMiB) out << start << "mib " << fixed(value, 3) << "\n";
+            auto killed = series.opened.find("killed");
+            if (killed != series.opened.end()) out << start << "killed " << killed->second << "\n";
+        }
+    }
+    // Closing flushes, so a full disk shows up here as well.
+    out.close();
+    if (!out) return makeError("cannot write " + path);
+    return std::nullopt;
+}
+
+Result<Figures> loadFigures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return makeError("cannot read " + path);
+    Figures figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, label, figure;
+        double value = 0;
+        bool parsed = static_cast<bool>(fields >> name >> label >> figure >> value);
+        if (!parsed || (figure != "ms" && figure != "mib" && figure != "killed"))
+            return makeError("not a line of saved figures in " + path + ": " + line);
+        Series& series = figures[name][label];
+        if (figure == "ms") {
+            series.ms.push_back(value);
+        } else if (figure == "mib") {
+            series.peakMiB.push_back(value);
+        } else {
+            series.opened[figure] = static_cast<int>(value);
+        }
+    }
+    if (figures.empty()) return makeError("no saved figures in " + path);
+    return figures;
+}
+
+std::string signedFixed(double value, int decimals) { return (value > 0 ? "+" : "") + fixed(value, decimals); }
+
+// The baseline is taken by copy because looking up a case that it lacks adds empty series; their
+// medians are NaN, which is printed as "n/a".
+void printComparison(const std::vector<CaseResult>& results, Figures baseline, const std::string& path) {
+    std::printf("\nqvel now against the figures saved in %s, each less the trivial program of its own run:\n\n"
+                "| case | then, ms: median (p95) | now, ms: median (p95) | change of the median, ms | peak memory, "
+                "MiB (then; now) | change, MiB |\n|---|---|---|---|---|---|\n",
+                path.c_str());
+    for (const CaseResult& result : results) {
+        std::map<std::string, Series>& before = baseline[result.benchCase.name];
+        const Series& trivial = result.series.at(kTrivial);
+        Net then = netOf(before[kQvel], before[kTrivial]);
+        Net now = netOf(result.series.at(kQvel), trivial);
+        // With killed runs a median may be only a lower bound, and a difference of bounds says nothing.
+        double change = then.killed || now.killed ? NAN : now.median - then.median;
+        double memoryThen = peakAboveTrivial(before[kQvel], before[kTrivial]);
+        double memoryNow = peakAboveTrivial(result.series.at(kQvel), trivial);
+        std::printf("| %s | %s | %s | %s | %s; %s | %s |\n", result.benchCase.name.c_str(), then.text().c_str(),
+                    now.text().c_str(), signedFixed(change, 1).c_str(), fixed(memoryThen, 1).c_str(),
+                    fixed(memoryNow, 1).c_str(), signedFixed(memoryNow - memoryThen, 1).c_str());
+    }
+}
+
 void printReport(const std::vector<CaseResult>& results, const Options& options, const std::string& loadBefore) {
     std::printf("\n| case | qvel − trivial, ms: median (p95) | WinHTTP − trivial, ms: median (p95) | qvel / WinHTTP "
                 "| overshoot past 500 ms: median (p95) | of which starting the interpreter | peak memory above "
@@ -676,12 +758,23 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_driver --runner EXE --qvel EXE --reference EXE --trivial EXE --start-only "
                              "EXE --standin EXE [--runs N] [--memory-runs M] [--bound-ms B] [--shipped EXE] "
-                             "[--case NAME ...]\n");
+                             "[--case NAME ...] [--save FILE] [--baseline FILE]\n");
         return 2;
     }
     // Taken before any case runs, so the report can compare the load at the start with the load at
     // the end.
     std::string loadBefore = loadAverage();
+    // Read before any case runs, so that a bad file does not cost a whole benchmark, and so that
+    // --save may name the same file.
+    Figures baseline;
+    if (!options.baseline.empty()) {
+        qvel::Result<Figures> loaded = loadFigures(options.baseline);
+        if (!loaded) {
+            std::fprintf(stderr, "the baseline failed: %s\n", loaded.error().text.c_str());
+            return 1;
+        }
+        baseline = std::move(*loaded);
+    }
     std::vector<CaseResult> results;
     // Cases run in the order of allCases, whatever order the --case options were given in.
     for (const BenchCase& benchCase : allCases()) {
@@ -698,5 +791,13 @@
         results.push_back(std::move(*result));
     }
     printReport(results, options, loadBefore);
+    if (!options.baseline.empty()) printComparison(results, std::move(baseline), options.baseline);
+    // Saved last, so that a failure here does not lose the report.
+    if (!options.save.empty()) {
+        if (qvel::Failure failure = saveFigures(options.save, results)) {
+            std::fprintf(stderr, "saving the figures failed: %s\n", failure->text.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
